When a run of the stop benchmark fails, its error says too little. It does not tell which tool window failed to open, gives a made-up exit code for a crash, and does not explain a stop cut off at the deadline. Make these failures distinguishable from the text.

stopOnce opens three windows in one condition and reports any failure as "a tool window did not open". Each of the three depends on different keys and a different title, so that text leaves the reader to find out which step to look at. After the stop, everything other than a normal exit with code 0 goes into one message with an exit code, and a process that did not exit normally is given -1. That number is not something the program returned.

The third weak case matters most for this benchmark. When a stop signal's deadline passes, main() ends the process with 128 plus the signal, so a SIGTERM run whose stop was lost exits with 143. Today this reads "the program did not end by its stop (exit code 143)", which is correct but only makes sense to someone who knows the convention. I want it to say that the stop was cut off, with the deadline taken from TavroProgram::StopDeadline so that the text follows the constant. The new text is then "the stop was cut off at its deadline of 10000 ms".

For the windows, I put the call to tavro.open and its message in a small local lambda. Setting a separate error before each call would also work, but it would break up the short-circuiting condition. The lambda takes the title without the caret and adds it for the search, so the pattern passed to open stays the same and the message shows a readable title. If the noise monitor fails, the error becomes: the window "Noise monitor" did not open. The order of the windows, the keys and GiveUpMs do not change.

A process that did not exit normally may have crashed or been killed from outside, so its message names both possibilities and gives no code. Any other nonzero exit, for example 1, keeps the present wording with its real code. The return values stay SetupFailed and StopFailed, so only the texts differ for the caller. A check should pin down the three outcomes after the stop: abnormal end, 143 and another nonzero code.

@@ -70,15 +70,16 @@
                       QStringLiteral("-c3f@127.0.0.1:%1").arg(sim.link(0)->port())},
                      env, GiveUpMs, error))
         return SetupFailed;
-    if (!tavro.open({QStringLiteral("g")}, QStringLiteral("^Tavro : reader configuration"),
-                    GiveUpMs) ||
-        !tavro.open({QStringLiteral("alt+v"), QStringLiteral("n")},
-                    QStringLiteral("^Noise monitor"), GiveUpMs) ||
-        !tavro.open({QStringLiteral("alt+v"), QStringLiteral("p")},
-                    QStringLiteral("^Tavro : Kelvo"), GiveUpMs)) {
-        error = QStringLiteral("a tool window did not open");
+    const auto opens = [&](const QStringList &keys, const QString &title) {
+        if (tavro.open(keys, u'^' + title, GiveUpMs))
+            return true;
+        error = QStringLiteral("the window \"%1\" did not open").arg(title);
+        return false;
+    };
+    if (!opens({QStringLiteral("g")}, QStringLiteral("Tavro : reader configuration")) ||
+        !opens({QStringLiteral("alt+v"), QStringLiteral("n")}, QStringLiteral("Noise monitor")) ||
+        !opens({QStringLiteral("alt+v"), QStringLiteral("p")}, QStringLiteral("Tavro : Kelvo")))
         return SetupFailed;
-    }
 
     QElapsedTimer sinceRequest;
     switch (end) {
@@ -105,8 +106,14 @@
     const double ms = double(sinceRequest.nsecsElapsed()) / 1e6;
     const QProcess &p = tavro.process;
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = QStringLiteral("the program did not end by its stop (exit code %1)")
-                    .arg(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1);
+        if (p.exitStatus() != QProcess::NormalExit)
+            error = QStringLiteral("the program crashed or was killed before its stop was done");
+        else if (p.exitCode() == 128 + SIGTERM) // main()'s forced end
+            error = QStringLiteral("the stop was cut off at its deadline of %1 ms")
+                        .arg(TavroProgram::StopDeadline.count());
+        else
+            error = QStringLiteral("the program did not end by its stop (exit code %1)")
+                        .arg(p.exitCode());
         return StopFailed;
     }
     return ms;
